In PreencheVendedores, names and codes sit in two separate lists matched only by position, and the whole name list is searched again for each salesperson to spot shared names. Keep each name with its code and drop the repeated searching, leaving the choice's items unchanged.

PreencheVendedores reads each row of the reopened dataset into two lists, nomes and codigos, and then walks them by index to add the combo items. Nothing but the shared index i says that a name and a code belong to the same salesperson, so a later filter or sort applied to one list would silently attach the wrong code to a name. The second loop also calls nomes.count(nomes[i]) for every entry, which scans all the names each time just to learn whether a name occurs more than once.

I prefer to hold each row as one small record with its nome and codigo, and to count the names in a QHash while the rows are read. The loop that adds items then needs no index. Adding the combo items directly while reading would be shorter, but it does not work: when the first of two equal names arrives, the second is not known yet. It would also leave part of the list in the combo if a row failed to read, whereas today no salesperson is added until reading ends. So I keep the two passes. QHash needs no new include, because u_DM.h already brings it in.

Take the rows Ana/7, Bia/4 and Ana/9. Today nomes.count gives 2, 1 and 2, so the items are "Ana (7)", "Bia" and "Ana (9)", carrying 7, 4 and 9. With the counts taken during reading, Ana has 2 and Bia has 1, which gives the same three texts, the same codes and the same order. An empty dataset adds no salesperson either way.

QHash compares names by exact, case-sensitive equality, as QStringList::count does by default, so "Ana" and "ANA" remain different names. A test should pin down the text, code and order of the items for a list that mixes shared and unique names, ideally with the shared ones apart from each other.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString kTodos = QStringLiteral("Todos");
+
+// One salesperson of the choice, as read from qryListaVendedor.
+struct ItemVendedor {
+    QString nome;
+    QString codigo;
+};
 
 // These are the field types ColunaDe right-aligns when the field has no alignment of its own; any
 // other type keeps the column's default alignment.
@@ -53,22 +59,23 @@
     try {
         lista.close();
         lista.open();
-        QStringList nomes, codigos;
-        // Names and codes are collected first, so that the duplicate check below sees the whole
-        // list.
+        QList<ItemVendedor> vendedores;
+        QHash<QString, int> vezes; // how many salespeople have each name
+        // The rows are collected first, so that the duplicate check below sees the whole list.
         for (lista.first(); !lista.eof(); lista.next()) {
-            nomes.append(lista.fieldByName(QStringLiteral("NOME")).asString());
-            codigos.append(lista.fieldByName(QStringLiteral("VENDEDOR")).asString());
+            const QString nome = lista.fieldByName(QStringLiteral("NOME")).asString();
+            const QString codigo = lista.fieldByName(QStringLiteral("VENDEDOR")).asString();
+            vendedores.append(ItemVendedor{nome, codigo});
+            ++vezes[nome];
         }
         // Each item carries its salesperson's code; a name two salespeople share shows the
         // code too, so that the user can tell which is which.
-        for (qsizetype i = 0; i < nomes.size(); ++i) {
+        for (const ItemVendedor& v : vendedores) {
             // For example, two rows named Ana with codes 7 and 9 become "Ana (7)" and "Ana (9)",
             // while a unique name shows alone.
-            const bool repetido = nomes.count(nomes[i]) > 1;
-            cmbVendedor.addItem(repetido ? nomes[i] + QStringLiteral(" (") + codigos[i] + u')'
-                                         : nomes[i],
-                                codigos[i]);
+            const bool repetido = vezes.value(v.nome) > 1;
+            cmbVendedor.addItem(repetido ? v.nome + QStringLiteral(" (") + v.codigo + u')' : v.nome,
+                                v.codigo);
         }
         // The loop leaves the dataset at eof; this puts it back on its first row.
         lista.first();
